The pool content tests cover templates, bindings, keys and prewarm counts, but none of them authors `_useInstantiateOnly`. If that field stopped reaching a pool, a level would quietly recycle objects that its author wanted made fresh. Check that the flag, authored in JSON, takes effect for the plain, typed and keyed pools, and that a plain pool without it still reuses its instance.

The good case described at the top of the file instantiates the level and pops objects from three kinds of pool. Its last checks take one `pickup` with `Pop(false)` and look at its active flag and its `WorldObjectIdProvider`. A single `Pop` says nothing about `_useInstantiateOnly`, because a pool with nothing waiting makes a new instance whether the flag is on or off. The difference appears only once an object goes back with `Push`. According to the pool's contract, an instantiate-only pool destroys that object and builds another on the next `Pop`, while a reusing pool stacks it and hands it out again.

I therefore want a second good case that authors the flag and watches what happens on `Push`. The plain pool also has a `UseInstantiateOnly()` getter, but the typed and keyed storages offer only a setter. Reading the getter would cover one kind of pool out of three, and it would prove only that the value was stored, not that it reached the inner pool that does the work. Behaviour through `ISceneObjectPool` is common to all three, so one small local lambda can run the same checks on each of them. A `SCOPED_TRACE` with the pool's name tells which kind failed.

Take the keyed pool with `_useInstantiateOnly` set to true. Today's check on `pickup` gets an inactive crate copy from `Pop(false)`, and it would get the same with the flag false, so a lost flag passes unnoticed. In the new case the first object is pushed back, `IsDestroyed()` must be true, and the second `Pop` must return a different pointer. For the pool named `Reusing`, which leaves the field out, the pushed object must report `IsDestroyed()` as false, and the next `Pop` must return that same pointer. Without this contrast, a pool that always destroyed its objects would satisfy the flagged checks too.

Comparing addresses is safe here. `GameObject::Destroy` marks the object at once but frees it only at the end of the frame, and the test ticks no frame between `Push` and the second `Pop`. The first object's memory is still occupied, so the new instance cannot land on the same address, and calling `IsDestroyed()` after the push is valid. The screens pool needs `Construct` with a container before `Get`, because its storage is made there. The plain and keyed pools make theirs when the instantiated level wakes in the live scene.

The comment at the top speaks of one good case that only pops, so it has to mention the second one as well. The bad cases need no change: they stop at `LoadTemplate`, before any pool exists, and this is a matter of what a pool does after a level has loaded correctly.

@@ -2,8 +2,9 @@
  * Loads pools from JSON templates in a temporary content folder, to check that authored fields
  * reach the pool components and that bad ones stop the load. Each test passes a JSON fragment for
  * the children of the Pools object, which the fixture pastes into a level template beside fixed
- * crate and barrel templates. The good case instantiates the level and pops objects from three
- * kinds of pool. The bad cases stop at LoadTemplate and check the text of the error.
+ * crate and barrel templates. The good cases instantiate the level and use three kinds of pool:
+ * one pops objects, the other also pushes them back to see whether they are reused. The bad cases
+ * stop at LoadTemplate and check the text of the error.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,41 @@
     // The crate template is active, so this shows that Pop(false) sets the flag on the copy.
     EXPECT_FALSE(pickup->ActiveSelf());
     EXPECT_NE(pickup->GetComponent<World::WorldObjectIdProvider>(), nullptr);
+}
+
+TEST(PoolContent, AnAuthoredInstantiateOnlyFlagTakesEffectInPlainTypedAndKeyedPools) {
+    PoolContent level(std::string(R"(
+        {"name": "Reusing", "components": [{"type": "TextToastsPool", "_template": "Crate"}]},
+        {"name": "Toasts", "components": [{"type": "TextToastsPool", "_template": "Crate", "_useInstantiateOnly": true}]},
+        {"name": "Screens", "components": [{"type": "ScreensPool", "_bindings": ["Crate"], "_useInstantiateOnly": true}]},
+        {"name": "Pickups", "components": [{"type": "PickupablesPool", "_useInstantiateOnly": true,
+            "_bindings": [{"_key": ")") + kCrateGuid + R"(", "_template": "Crate"}]}]})");
+    Engine::Scene* scene = level.scenes.CreateScene("Level");
+    Engine::GameObject* root = Engine::GameObject::Instantiate(*level.content->LoadTemplate("Level"), *scene);
+
+    // A pushed object is freed only at the end of the frame, and no frame ends here, so its flag
+    // can be read and its address is not taken by the next instance.
+    const auto expectPushed = [](Pools::ISceneObjectPool& pool, bool destroyed, const char* name) {
+        SCOPED_TRACE(name);
+        Engine::GameObject* first = pool.Pop(true);
+        ASSERT_NE(first, nullptr);
+        pool.Push(first);
+        EXPECT_EQ(first->IsDestroyed(), destroyed);
+        EXPECT_EQ(pool.Pop(true) != first, destroyed);
+    };
+
+    auto* reusing = root->GetComponentInChildren<Pools::TextToastsPool>();
+    auto* toasts = root->GetTransform()->Find("Pools/Toasts")->GetGameObject()->GetComponent<Pools::TextToastsPool>();
+    auto* screens = root->GetComponentInChildren<Pools::ScreensPool>();
+    auto* pickups = root->GetComponentInChildren<World::PickupablesPool>();
+    ASSERT_TRUE(reusing && toasts && screens && pickups);
+    Engine::DiContainer container;
+    screens->Construct(container);
+    // The first pool leaves the field out: reuse is the default.
+    expectPushed(*reusing, false, "Reusing");
+    expectPushed(*toasts, true, "Toasts");
+    expectPushed(screens->Get<World::WorldObjectIdProvider>(), true, "Screens");
+    expectPushed(pickups->Get(*CrateId()), true, "Pickups");
 }
 
 struct BadPoolCase {
